The round-trip tests check that random batches arrive intact through `send_batch`, but nothing here does the same for `send_to`, the message types' third send function. A batch sent to a target should also be shown to arrive equal and in order, for every message type.

The batch test runs `kBatches` seeds, builds between 2 and 8 random records from each, passes them to `send_batch` and hands the result to `expect_sent`. `MessageType` also carries `send_to`, with the same parameters: destination, records, count and target. The batch test never calls it, so a record that is lost, reordered or damaged only on that path goes unnoticed here.

The new test needs the same seeds, fillings and batch sizes as the existing one. The smallest step would be a second send inside the present loop, but then the test name would no longer say which function failed. Copying the loop would leave two places that choose the batch size. I therefore move the loop into a fixture helper, `for_random_batches`, modelled on `for_random_records`: it names the seed with `SCOPED_TRACE`, stops at the first failing seed and passes each batch to a callback. Both tests then consist of `register_all`, one send and one call of `expect_sent`. The comment on `kBatches` speaks of a single batch test, so it has to become plural.

Seed 3 gives 2 + 3 % 7 = 5 records with the filling `extreme`. At present those five records go only through `send_batch(7, *records, 5, 0)`. With the helper that call is unchanged, and the new test builds the same five records again and calls `send_to(7, *records, 5, 9)`, which must return 0 and deliver five equal records in order. Seed 6 gives the largest batch, 8 records, on both paths.

The target is 9, so that it differs from both the destination 7 and the 0 that the batch test passes. The new test does not check that the bus sees this 9, because its subject is what happens to the records. `expect_sent` should need no change: the recording bus keeps calls of both VORN send functions in the same list, and I expect `send_to` to make one bus call for a whole batch, as `send_batch` does. The batch lives until the callback returns, so the record pointers stay valid while the arrivals are compared.

@@ -13,7 +13,7 @@
 using namespace tests;
 
 constexpr std::uint64_t kRecords = 2000;  // of every type and property
-// Seeds for the batch test, each sending one batch.
+// Seeds for each of the batch tests, each seed sending one batch.
 constexpr std::uint64_t kBatches = 300;
 constexpr std::size_t kCapacity = 16384;  // for the largest random record
 
@@ -26,6 +26,14 @@
         for (std::uint64_t seed = 0; seed < kRecords && !HasFailure(); ++seed) {
             SCOPED_TRACE(seed);
             check(*type.random(seed));
+        }
+    }
+
+    // The same for batches of 2 to 8 records, as 2 + seed % 7 gives.
+    void for_random_batches(const std::function<void(const AnyRecords&)>& check) {
+        for (std::uint64_t seed = 0; seed < kBatches && !HasFailure(); ++seed) {
+            SCOPED_TRACE(seed);
+            check(type.random(seed, filling_of(seed), 2 + seed % 7));
         }
     }
 
@@ -125,13 +133,18 @@
 
 TEST_P(RoundTrip, EveryRecordOfABatchArrivesEqualAndInOrder) {
     register_all();
-    for (std::uint64_t seed = 0; seed < kBatches && !HasFailure(); ++seed) {
-        SCOPED_TRACE(seed);
-        // Batches of 2 to 8 records, as 2 + seed % 7 gives.
-        const AnyRecords records = type.random(seed, filling_of(seed), 2 + seed % 7);
+    for_random_batches([this](const AnyRecords& records) {
         EXPECT_EQ(type.send_batch(7, *records, records.size(), 0), 0U);
         expect_sent(*records, records.size());
-    }
+    });
+}
+
+TEST_P(RoundTrip, EveryRecordSentToATargetArrivesEqualAndInOrder) {
+    register_all();
+    for_random_batches([this](const AnyRecords& records) {
+        EXPECT_EQ(type.send_to(7, *records, records.size(), 9), 0U);
+        expect_sent(*records, records.size());
+    });
 }
 
 }  // namespace
